Several weekly grid tests pass even when the behaviour they name is broken. The last-record case stores its record ahead of another class in key order. The teacher-line redraw check can read text left by the first draw, and the selection reset is checked without any slot picked. Merging across periods is tried only with differing texts. Lessons that must stay out are searched for in the lesson lines alone, or not at all. Make these cases fail when their behaviour breaks, with expectations the current program meets, so that a regression in the grid is noticed.

I start with the test whose claim is wrong. OnlyTheClassAndSelectionNumberAreDrawnUpToTheLastRecord stores a lesson of class "2" and later one of class "1" at weekday 7, period 10, and its comment calls the latter the last record of the whole table. That holds for insertion order. The program's record sets, however, read in index order, and the timetable key runs through year, department, grade, course and class, with texts ordered by their bytes.

Class "1" sorts before class "2", so a scan for class "1" that passes the weekday 7 lesson probably meets the class "2" record next. The scan then stops because the prefix no longer matches, not because the table has ended. A drawing loop that lost its final record only at the end of the table would still draw "数Ⅰ" here and pass. The named case is simply not set up.

I could delete the class "2" record before the second draw, but the two questions are better kept apart. One test asks which records belong to the week, and the other asks whether the end of the table is handled. In the second test the only other record belongs to department "001", which sorts before "002", so nothing follows the class's own lesson. I keep a neighbour in the table so that "last" means more than "only".

The same test has a second weakness. After the first draw it loops over the week and looks only at lessonLine. A foreign lesson whose teacher was written to the grid, or which was entered in ctx.slotTables without being shown, would go unnoticed. The slot tables matter because the copy screen works from them, so a foreign lesson there could be written to another class. I want lesson line, teacher line and slot table checked together, and the foreign records should cover another grade and another department as well as another class and selection number.

Three tests need that sweep, one of them twice, so it belongs in the fixture as a helper that can leave out one slot. With its default arguments of 0 it leaves out nothing, since weekdays and periods count from 1. It takes its bounds from SlotTables::kWeekdays and SlotTables::kPeriods. A SCOPED_TRACE names the weekday and period, because a bare mismatch inside a double loop does not say which slot is wrong.

RecordsTheGridCannotHoldAreLeftOut says that weekday 8, period 11 and weekday 0 are dropped, yet the checks after its draw look only at the slot at weekday 3, period 1 and at the grid's size. Weekday 0 is the dangerous one, because column 0 exists and holds the period labels. If that record were drawn, lessonRow(3) is 5, so the cell at row 5, column 0 would change from "3" to "数Ⅰ", while the grid would stay at 21 rows and 8 columns. The present checks would all pass. Reading both label cells of period 3 catches it, and the sweep covers a record that lands in some other slot.

In that same test I leave the teacher line of the full slot alone. Teachers T01 to T11 are probably not in the masters, and nothing I rely on says how several missing names are joined. I do check that entries[1] is "T01", which together with the existing check on entries[10] pins both ends of the ten kept entries.

The redraw in the two-teacher test has a different flaw. The first draw puts "佐藤・鈴木" into the teacher line, GRD時割再表示 runs on the same grid, and the test expects "佐藤・鈴木" again. A redraw that did nothing at all would satisfy it. Calling GRD時割初期化 in between lays out an empty grid, so the teacher line is "" just before the redraw, and the expected text can come only from the slot tables. An assertion on the blank line guards the premise. A second Grid object would also work, but the lessonLine and teacherLine helpers read the fixture's grid, so blanking that one is simpler.

The selection check at the end of the other redraw test is just as hollow. It expects ctx.selectedRow to be 0, but the field starts at 0 in WorkContext and the test never picks a slot. I pick one through GRD時割選択 rather than assigning the field, because that is how a screen gets a selection. Clicking lessonRow(1) in column 2 returns period 1 and remembers a row. I assert only that the row is not 0, since either line of the slot would be a reasonable row to remember.

That test also empties the slot at weekday 2, period 3 and expects its lesson line to vanish. I first confirm that the line reads "HR", so that there is something to disappear, and afterwards I check the teacher line too. A redraw that cleared the subject but left the teacher's name would otherwise pass.

For merging, the existing split lesson stands in period 3 above an ordinary lesson with the text "数Ⅰ". Those texts differ, so they could not merge under any rule, and the period boundary is never tested. The grid promises that a vertical run stops at the period blocks of the first column. With 体育 in periods 2 and 3, rows 3 to 6 of column 5 all hold the same text. If the boundary were ignored, the block would start at row 3 and be 4 rows tall. The correct result is two blocks, at rows 3 and 5, each 2 rows tall. I compare whole spans, because the present check on the row count alone would accept a block starting in the wrong row. The ordinary lesson below keeps its own check.

These changes touch only what the tests set up and expect, and the program itself is meant to behave exactly as it does now. The new expectations follow from the documented contract of the grid functions and from names the fixture already uses, such as "鈴木" for teacher 002. What remains to be confirmed is that the suite passes on both the embedded file and the server, since key order is what the last-record case depends on.

@@ -17,6 +17,18 @@
     }
     QString lessonLine(int w, int p) { return grid.textMatrix(lessonRow(p), w); }
     QString teacherLine(int w, int p) { return grid.textMatrix(teacherRow(p), w); }
+    // No slot of the week shows a lesson or a teacher or is occupied in the slot tables, except
+    // the one given, which the test checks itself.
+    void expectBlankWeek(int exceptWeekday = 0, int exceptPeriod = 0) {
+        for (int w = 1; w <= SlotTables::kWeekdays; ++w)
+            for (int p = 1; p <= SlotTables::kPeriods; ++p) {
+                if (w == exceptWeekday && p == exceptPeriod) continue;
+                SCOPED_TRACE(::testing::Message() << "weekday " << w << ", period " << p);
+                EXPECT_EQ(lessonLine(w, p), "");
+                EXPECT_EQ(teacherLine(w, p), "");
+                EXPECT_FALSE(ctx.slotTables.at(w, p).occupied());
+            }
+    }
 
     WorkContext ctx;
     Grid grid;
@@ -87,7 +99,10 @@
     EXPECT_EQ(s.entries[1].teacher, "001");
     EXPECT_EQ(s.entries[2].teacher, "002");
     EXPECT_EQ(s.entries[2].subject, "02");
-    // Redrawing from the slot tables alone gives the same joined teacher line.
+    // Redrawing from the slot tables alone gives the same joined teacher line. The grid is blanked
+    // first, so that the line cannot be the one the first draw left.
+    GRD時割初期化(ctx, grid);
+    ASSERT_EQ(teacherLine(2, 1), "");
     GRD時割再表示(ctx, grid);
     EXPECT_EQ(teacherLine(2, 1), "佐藤・鈴木");
 }
@@ -95,6 +110,7 @@
 TEST_F(TimetableGridTest, ElectiveAndSplitSlotsShowOneMergedNameWithoutTeacher) {
     lesson("002", 1, "1", 4, 5, "004", "07", "01", "芸術α 音楽Ⅰ", "芸術α");
     lesson("002", 1, "1", 4, 5, "002", "07", "02", "芸術β 美術Ⅰ", "芸術β");
+    lesson("002", 1, "1", 5, 2, "001", "06", "01", "体育", "体育");
     lesson("002", 1, "1", 5, 3, "001", "06", "01", "体育", "体育");
     lesson("002", 1, "1", 5, 4, "003", "03", "01", "数学Ⅰ", "数Ⅰ");
     draw();
@@ -109,7 +125,11 @@
     EXPECT_EQ(lessonLine(5, 3), "体育");
     EXPECT_EQ(teacherLine(5, 3), "体育");
     EXPECT_EQ(ctx.slotTables.at(5, 3).kind, 2);
-    EXPECT_EQ(grid.mergedSpan(lessonRow(3), 5).rows, 2);
+    // Periods 2 and 3 hold the same text in all four rows, and still each is a block of its own.
+    EXPECT_EQ(lessonLine(5, 2), "体育");
+    EXPECT_EQ(teacherLine(5, 2), "体育");
+    EXPECT_EQ(grid.mergedSpan(lessonRow(2), 5), (Grid::Span{lessonRow(2), 5, 2, 1}));
+    EXPECT_EQ(grid.mergedSpan(lessonRow(3), 5), (Grid::Span{lessonRow(3), 5, 2, 1}));
     // An ordinary lesson below does not merge into them.
     EXPECT_EQ(grid.mergedSpan(lessonRow(4), 5), (Grid::Span{lessonRow(4), 5, 1, 1}));
 }
@@ -154,20 +174,33 @@
     EXPECT_TRUE(ctx.kamokuNumber.isEmpty());
 }
 
-TEST_F(TimetableGridTest, OnlyTheClassAndSelectionNumberAreDrawnUpToTheLastRecord) {
+TEST_F(TimetableGridTest, OnlyTheClassAndSelectionNumberAreDrawn) {
     lesson("002", 1, "1", 2, 1, "001", "01", "01", "現代の国語", "現国", 1);  // selection number 1
     lesson("002", 1, "2", 2, 2, "001", "01", "01", "現代の国語", "現国");     // another class
-    // Selection number 1 and class 2 do not match the selection in ctx, so the grid stays blank.
-    draw();
-    for (int w = 1; w <= 7; ++w)
-        for (int p = 1; p <= 10; ++p) EXPECT_EQ(lessonLine(w, p), "");
-
-    // The class's record is the last of the whole table.
+    lesson("002", 2, "1", 2, 3, "001", "01", "01", "現代の国語", "現国");     // another grade
+    lesson("001", 1, "1", 2, 4, "001", "01", "01", "現代の国語", "現国");     // another department
+    // None of them matches the selection in ctx, so the grid and the slot tables stay blank.
+    draw();
+    expectBlankWeek();
+
+    // The class's own record is drawn, and still none of the others.
     lesson("002", 1, "1", 7, 10, "002", "03", "01", "数学Ⅰ", "数Ⅰ");
-    // A matching record in the table's last row is still drawn, so reading runs through to the
-    // end.
     draw();
     EXPECT_EQ(lessonLine(7, 10), "数Ⅰ");
+    EXPECT_EQ(teacherLine(7, 10), "鈴木");
+    expectBlankWeek(7, 10);
+}
+
+TEST_F(TimetableGridTest, TheLastRecordOfTheTableIsDrawn) {
+    // Records are read in key order, where department 001 comes before 002: nothing follows the
+    // class's own record, and reading has to run through to the end of the table.
+    lesson("001", 1, "1", 7, 10, "001", "01", "01", "現代の国語", "現国");
+    lesson("002", 1, "1", 7, 10, "002", "03", "01", "数学Ⅰ", "数Ⅰ");
+    draw();
+    EXPECT_EQ(lessonLine(7, 10), "数Ⅰ");
+    EXPECT_EQ(teacherLine(7, 10), "鈴木");
+    EXPECT_TRUE(ctx.slotTables.at(7, 10).occupied());
+    expectBlankWeek(7, 10);
 }
 
 TEST_F(TimetableGridTest, RecordsTheGridCannotHoldAreLeftOut) {
@@ -181,7 +214,13 @@
     // Weekday 8, period 11 and weekday 0 fall outside the 7 × 10 grid and are dropped. Of the
     // eleven teachers in one slot, only ten entries are kept.
     draw();
+    EXPECT_EQ(lessonLine(3, 1), "数Ⅰ");
+    expectBlankWeek(3, 1);
+    // The record of weekday 0 is for period 3, and column 0 holds the period labels.
+    EXPECT_EQ(grid.textMatrix(lessonRow(3), 0), "3");
+    EXPECT_EQ(grid.textMatrix(teacherRow(3), 0), "3");
     const Slot& s = ctx.slotTables.at(3, 1);
+    EXPECT_EQ(s.entries[1].teacher, "T01");
     EXPECT_EQ(s.entries[10].teacher, "T10");
     EXPECT_EQ(s.text[2], "T10");  // the eleventh record is not taken
     EXPECT_EQ(grid.rows(), 21);
@@ -196,7 +235,12 @@
     // The first draw uses the name stored in the record.
     EXPECT_EQ(lessonLine(2, 1), "言語文化（旧）");  // from the record
 
+    // A slot is picked before the redraw, so that there is a selected row to reset.
+    EXPECT_EQ(GRD時割選択(ctx, grid, lessonRow(1), 2), 1);
+    ASSERT_NE(ctx.selectedRow, 0);
+
     // Emptied in memory, the slot disappears from the redraw.
+    EXPECT_EQ(lessonLine(2, 3), "HR");
     ctx.slotTables.at(2, 3) = Slot{};
     // The redraw takes names from the masters instead. Subject 02 of 国語 has an empty short name,
     // so its full name 言語文化 is shown.
@@ -206,6 +250,7 @@
     EXPECT_EQ(lessonLine(2, 2), "芸術");
     EXPECT_EQ(grid.mergedSpan(lessonRow(2), 2).rows, 2);
     EXPECT_EQ(lessonLine(2, 3), "");
+    EXPECT_EQ(teacherLine(2, 3), "");
     // The redraw resets the selected row to 0.
     EXPECT_EQ(ctx.selectedRow, 0);
 }
